Lines and paths of the install manifest are cut by two separate routines that disagree about a trailing separator: a tab at the end of a line leaves an empty last field, while a '/' at the end of a path leaves nothing. The path check therefore has to test both ends on its own, and it builds a string stream for each ordinary path it checks. Please have lines and paths cut by one rule that the path check can rely on, without a stream per path, and separate the decoding of one line from the reading loop. Accepted manifests, path parts and damage texts must stay as they are.

The manifest code cuts text at a separator in two places, and the two places follow different rules. fields_of searches for tabs and always pushes the remainder, so "a\tb\t" yields "a", "b" and an empty third field. InstallPathParts runs std::getline over an istringstream, and getline produces nothing after a final '/' and nothing at all for an empty path. Both behaviours are deliberate and commented, but one small file should not need two notions of splitting.

The cost shows in IsValidInstallPath. Its real rule is that no part may be empty, "." or "..". Because InstallPathParts hides an empty part at the end, the function cannot rely on that rule alone. It first asks whether the path is empty, starts with '/' or ends with '/', and only then looks at the parts. The comment above InstallPathParts exists mainly to explain this workaround, which tells me that the check is sitting on the wrong primitive.

There is also needless work per manifest line. fields_of copies each field into its own string. Validation then constructs an istringstream for the path and copies each part into a further vector of strings, only to compare the parts with two short literals. After that, the path and the hash are copied again into the item. None of this is wrong, but a manifest has a line for each installed item, so the work is repeated for all of them, and the stream is the clumsiest piece of it.

I want one helper, split_at, that takes a string_view and a separator and returns views of every part, including the empty ones. It is essentially fields_of with the separator as a parameter and without the copies. Keeping empty parts is the right base rule because it loses nothing: a caller that wants to ignore a trailing separator can drop the last part, whereas a caller that is never given the empty part cannot get it back.

With that rule, the end tests in IsValidInstallPath become redundant. An empty path splits into a single empty part, a leading '/' gives an empty first part, and a trailing '/' gives an empty last part, so the existing part.empty() condition rejects all three. The search for tab, carriage return, line feed and NUL has to stay, because those characters can occur inside a part that is otherwise acceptable. I leave that expression as it is, including the explicit length 4 that keeps the NUL in the set.

InstallPathParts must keep its present results, since the code that records items walks its parts, and it also passes in the parent folder of the manifest itself. That parent folder is probably an absolute path, so the empty first part produced by a leading '/' may matter there. The function therefore calls split_at and drops the last part only when that part is empty. This matches getline for the awkward inputs too: "" gives no parts, "/" gives one empty part, and "a//" gives "a" and one empty part. Calling parts.back() is safe because split_at always pushes the remainder and so never returns an empty vector.

Take "usr/share/" as an example. Today InstallPathParts returns "usr" and "share", and IsValidInstallPath returns false only because path.back() is '/'. With the shared helper, the split yields "usr", "share" and an empty part. IsValidInstallPath returns false because of that empty part, and InstallPathParts drops it and still returns "usr" and "share". For "usr/share" both versions give the same two parts, and the path is valid.

The lifetime of the views needs some care. InstallPathParts is called with a temporary string, so returning views would leave its callers with dangling pointers. It keeps returning a vector of strings, built from the views while the argument is still alive, and this is also what its declaration requires. Inside IsValidInstallPath and the line decoder, the views do not outlive the string they point into, so no copies are needed there.

The second part of the work is the loop in ParseManifest. At present it counts lines, skips blank and '#' lines, checks four fields, fills an item and reports damage, all in one body. I move the decoding of one line into parse_line, which returns an optional ManifestItem. The loop keeps what concerns the file as a whole: the line number, the skipping and the damage text. The helper can call IsValidInstallPath and IsValidItemHash, because both are declared in the header that this code includes.

IsValidInstallPath and IsValidItemHash take a const std::string&, so parse_line fills item.path and item.sha256 first and then validates those strings. Validating the views directly would mean building temporary strings that are thrown away. The field count is still tested before any field is indexed, and parse_kind only needs to accept a string_view. The order of the remaining checks changes slightly, but this has no visible effect: all of them lead to the same result, and a rejected item is discarded.

As an example at the line level, suppose line 3 consists of "file", "bin/tool", a valid digest and "Y", followed by one extra tab. fields_of returns five fields today, the size test fails, damage becomes "line 3" and the items before it are returned. split_at also returns five parts, parse_line returns nullopt, and the loop sets the same "line 3" and stops. Without the extra tab, both versions append an item with existed_before set to true. I considered adding the reason for the failure to the damage text, but the header promises the form "line N", so I leave that alone.

Tests should pin the equivalence. For InstallPathParts I would cover "", "/", "a/", "a//b" and "/a", since these are the inputs where getline and a plain split could drift apart. For IsValidInstallPath, the same five must be rejected and "a/b" accepted, along with a rejection for a path that contains a NUL. For ParseManifest, a line with a trailing tab placed after a comment and a blank line checks both the field count and the numbering. The existing fuzzer already parses its own formatted output again and compares the items, so it also exercises the new decoding path.

@@ -1,12 +1,14 @@
 /*
  * Turns manifest items to and from tab-separated lines and checks each field, with paths split on
  * '/' both for validation and for folder-by-folder creation; ParseManifest applies on reading the
- * same checks that the writers apply.
+ * same checks that the writers apply. Lines and paths are cut by one splitter, which keeps empty
+ * parts.
  */
 #include "clients/setup/install_manifest_format.h"
 
 #include <algorithm>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace quorvane::setup {
 
@@ -25,7 +27,7 @@
     return "";
 }
 
-bool parse_kind(const std::string& text, ItemKind& kind) {
+bool parse_kind(std::string_view text, ItemKind& kind) {
     for (ItemKind candidate : {ItemKind::file, ItemKind::link, ItemKind::folder}) {
         if (text == kind_name(candidate)) {
             kind = candidate;
@@ -35,38 +37,56 @@
     return false;
 }
 
-// "a\tb\t" gives "a", "b" and an empty last field, so a trailing tab turns a four-field line into
-// five and fails the count.
-std::vector<std::string> fields_of(const std::string& line) {
-    std::vector<std::string> fields;
+// Every part between separators, empty ones included: "a\tb\t" gives "a", "b" and an empty last
+// part, and an empty text gives one empty part. The parts are views into the text.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-        fields.push_back(line.substr(start, tab - start));
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos;
+         start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
     }
-    fields.push_back(line.substr(start));
-    return fields;
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The item of one line, or nothing if a field breaks the format. A trailing tab makes a fifth
+// field and fails the count.
+std::optional<ManifestItem> parse_line(std::string_view line) {
+    const std::vector<std::string_view> fields = split_at(line, '\t');
+    ManifestItem item;
+    // Kind names match case-sensitively, so "File" or "Y " is damage.
+    if (fields.size() != 4 || !parse_kind(fields[0], item.kind) ||
+        (fields[3] != "Y" && fields[3] != "N")) {
+        return std::nullopt;
+    }
+    item.path = fields[1];
+    item.sha256 = fields[2];
+    item.existed_before = fields[3] == "Y";
+    if (!IsValidInstallPath(item.path) || !IsValidItemHash(item.kind, item.sha256)) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 }  // namespace
 
-// getline yields no part for an empty path or a trailing '/', but an empty part for "a//b", so
-// IsValidInstallPath checks the ends separately.
+// An empty path has no parts and a trailing '/' adds none, but "a//b" has an empty part.
 std::vector<std::string> InstallPathParts(const std::string& path) {
-    std::vector<std::string> parts;
-    std::istringstream in(path);
-    for (std::string part; std::getline(in, part, '/');) {
-        parts.push_back(part);
+    std::vector<std::string_view> parts = split_at(path, '/');
+    if (parts.back().empty()) {
+        parts.pop_back();
     }
-    return parts;
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 bool IsValidInstallPath(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/' ||
-        path.find_first_of(std::string("\t\r\n\0", 4)) != std::string::npos) {
+    if (path.find_first_of(std::string("\t\r\n\0", 4)) != std::string::npos) {
         return false;
     }
-    const std::vector<std::string> parts = InstallPathParts(path);
-    return std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
+    // An empty path and a '/' at either end show up here as an empty part.
+    const std::vector<std::string_view> parts = split_at(path, '/');
+    return std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
         return part.empty() || part == "." || part == "..";
     });
 }
@@ -97,20 +117,12 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::vector<std::string> fields = fields_of(line);
-        ManifestItem item;
-        // Kind names match case-sensitively, so "File" or "Y " is damage that stops the reading
-        // here.
-        if (fields.size() != 4 || !parse_kind(fields[0], item.kind) ||
-            !IsValidInstallPath(fields[1]) || !IsValidItemHash(item.kind, fields[2]) ||
-            (fields[3] != "Y" && fields[3] != "N")) {
+        std::optional<ManifestItem> item = parse_line(line);
+        if (!item) {
             damage = "line " + std::to_string(number);
             break;
         }
-        item.path = fields[1];
-        item.sha256 = fields[2];
-        item.existed_before = fields[3] == "Y";
-        items.push_back(std::move(item));
+        items.push_back(std::move(*item));
     }
     return items;
 }
